All the web front tests send their requests from one peer address. If the front counted dials or wrong device tokens for the whole server, and not per address, no test would notice. One careless or hostile device could then lock out the rest of the household. The tests should show that an address which has used up its dials or its token attempts leaves another address unaffected.

The comment on the request helper says that the front sees one peer address for each request in these tests, and that both the dial limit and the wrong tokens are counted against it. With a single address, a count kept per address and a count kept for the whole server give the same answers. The property that protects the other devices in a house is therefore not pinned down. The gap is in the tests. The front already appears to do the right thing, because it looks up token failures by address and DialLimiter counts an IPv4 address as itself.

I add two test cases, one for dials and one for tokens. They stay separate because the token case needs a key, and with a key the connect requests would need tokens too, which would only clutter the dial case. Each case builds its ordinary request with the existing helpers and then overwrites peerIp with 127.0.0.8. I considered giving get() and post() another parameter for the address, but only two requests need it, and setting the field keeps the difference visible where it matters. The helper's comment does have to change, since its address is no longer the one used for every request.

For the dials, the limiter allows 1 dial per address and 60 in all. The default address spends its dial on Dead, whose script is none, so no line is left up. Its request for Home must then get 429 with dial_limit_address. The same request from 127.0.0.8 must get 200 with the result connected. If the count were shared, that last request would get 429 as well. Checking the first refusal matters, because without it the case would also pass if the limit were not applied at all. The total of 60 is far out of reach, so it cannot be what decides the outcome.

For the tokens, the default address sends phone.wrong kTokenFailuresPerWindow times, which is 10, and its good token must then be answered 429. The same good token from 127.0.0.8 must be answered 200. I then send the good token from the first address once more and expect 429 again, so that a success elsewhere cannot clear the block. The clock does not move in this case, so the window cannot run out between these checks and explain a different answer.

Both cases use IPv4 addresses. The limiter groups IPv6 senders by their /64, which is a rule of its own and belongs with the limiter's tests, not here. The dial case waits on the fake clock after each request, since connect answers come from the event loop. The token case reads its answers at once, as /api/state is answered while the request is being handled. Nothing in the front itself has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The peer address set here is the one the front sees for each request in these tests:
+// The peer address set here is the one the front sees unless a test puts another in its place:
 // notAdmittedIsDropped() turns it away by name, and the dial limit and the wrong tokens are
 // counted against it. The host is given as an address although the fixture lists only the name
 // localhost, and such requests are answered all the same.
@@ -121,6 +121,8 @@
     void aRequesterThatLeavesDoesNotStopTheOperation();
     void streamsAreBounded();
     void tokens();
+    void anotherAddressHasItsOwnDials();
+    void anotherAddressHasItsOwnTokenFailures();
     void notAdmittedIsDropped();
     void metricsCountTheDials();
     void limitsAndIdleOffersReachTheStreams();
@@ -361,6 +363,43 @@
         200);
 }
 
+void WebFrontTest::anotherAddressHasItsOwnDials() {
+    WebFixture web(QByteArray("Home\nDead\tnone\n"));
+    web.server.server.dialLimiter.setSettings({true, 1, 60, 3600000});
+    // The failed dial spends the first address's only one and leaves no line up.
+    web.send(post("/api/connect", R"({"entry":"Dead"})", {{"wait", "75"}}));
+    web.runAWhile();
+    const HttpRequest home = post("/api/connect", R"({"entry":"Home"})", {{"wait", "75"}});
+    FakeHttpExchange& refused = web.send(home);
+    web.runAWhile();
+    QCOMPARE(refused.answers.at(0).status, 429);
+    QCOMPARE(json(refused.answers[0]).value("error").toString(),
+             QStringLiteral("dial_limit_address"));
+
+    HttpRequest fromAnother = home;
+    fromAnother.peerIp = QStringLiteral("127.0.0.8");
+    FakeHttpExchange& dialed = web.send(fromAnother);
+    web.runAWhile();
+    QCOMPARE(dialed.answers.at(0).status, 200);
+    QCOMPARE(json(dialed.answers[0]).value("result").toString(), QStringLiteral("connected"));
+}
+
+void WebFrontTest::anotherAddressHasItsOwnTokenFailures() {
+    const QByteArray key(32, 'k');
+    WebFixture web(SimBackend::builtInPhonebook(), {key});
+    const QByteArray token = DeviceTokens({key}).tokenFor(QStringLiteral("phone"));
+    for (int i = 0; i < kTokenFailuresPerWindow; ++i)
+        web.send(get("/api/state", {{"Authorization", "Bearer phone.wrong"}}));
+    const HttpRequest good = get("/api/state", {{"Authorization", "Bearer " + token}});
+    QCOMPARE(web.send(good).answers.at(0).status, 429);
+
+    HttpRequest fromAnother = good;
+    fromAnother.peerIp = QStringLiteral("127.0.0.8");
+    QCOMPARE(web.send(fromAnother).answers.at(0).status, 200);
+    // The other address's success does not lift the first one's block.
+    QCOMPARE(web.send(good).answers.at(0).status, 429);
+}
+
 void WebFrontTest::notAdmittedIsDropped() {
     WebFixture web;
     // Set after the fixture is built and consulted for the next request; the address is the one
